When saving replaces a file with a newly written one instead of changing it in place, the new file gets the old one's owner, permission bits and, on request, modification time, but loses its extended attributes in the "user." namespace. Ratings, file manager tags and download origins kept there vanish without a word.

Carry these attributes over to the replacement. A file system that has no such attributes must not stop a save. If an attribute cannot be carried over for another reason, the save should fail with a message naming the file and the reason, leaving the original untouched.

The replacement is a different inode from the original. `TNewFileBeside` makes it, the commit fills it with content, and one rename puts it under the old name. Whatever the old inode carried besides its bytes therefore survives only if somebody copies it. The present code does this for three things: `fchown` for the owner, `fchmod` for the permission bits, and `SetModifyTime` when `KeepTime` is given. Extended attributes are not among them, so they go away with the old inode.

For a music library this is a real loss. The "user." namespace is where desktop programs store ratings, labels and the address a file came from. `TagData.cpp` can insert an empty tag at position 0, for example, which shifts the audio and so probably leads to a replacement. A write in place keeps the inode and its attributes, so whether a rating survives depends on whether the new tag happens to fit, which nobody can predict.

Take a file with `user.rating` set to `80` whose tag outgrows its space. Under the present lines the new file is created, receives owner, mode and time, and is renamed over the target. Listing its attributes afterwards gives no `user.rating`, and the save reports success. Under the new lines the list read from the original contains `user.rating`, its two bytes are read and set on the new file, and only then can the rename happen.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: a security label, for instance, is assigned by policy when the file is made, and an ordinary process usually may not write it. If the list holds `security.selinux` and `user.rating`, the first is skipped and the second is copied. Copying everything and ignoring refusals would be shorter, but then a refused rating would look the same as a refused label.

Both `flistxattr` and `fgetxattr` have the same shape: a call with size 0 answers the length, a second call fills the buffer, and `ERANGE` means that the data grew in between. I put that into one small template, `ReadSized`, which starts over on `ERANGE` and gives up after ten rounds. An empty value needs no second call, because a length of 0 already says everything, and it is still set on the new file, since an attribute's mere presence can carry meaning.

The order against `fchown` and `fchmod` matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. The new file starts with mode 0600 and belongs to the process, so at that point the check passes. Suppose the original has mode 0464, belongs to somebody else, and is writable for the process only through its group. If `fchown` is refused, the new file stays with the process's user, and after `fchmod` its owner has no write bit, so `fsetxattr` would fail with `EACCES`. The attributes therefore go first.

That ordering is the reason to gather the whole step in one method, `TakeOver`, on `TNewFileBeside`, instead of adding one more block to the commit function. The owner, mode and time code moves there with its behaviour intact, including the tolerance for a refused `fchown`. Somebody who later adds another property then sees the sequence and the reason for it in one place.

I also call `TakeOver` before the `fsync` of the new file. At present the flush comes first and the owner, mode and time follow it. With attributes in the picture I want the flush to cover everything the file is about to carry, so that a power cut after the rename does not leave the new content without its rating. The modification time is still set after the last content write, so no later write moves it.

Failures need a policy. `EOPNOTSUPP` from the listing means that the file system keeps no attributes, so there is nothing to carry and the save goes on. The same code from `fsetxattr` means that the new file's file system cannot hold them, and refusing to save there would help nobody. `ENODATA` means that another program removed the attribute after it was listed, so it is skipped. Anything else, such as `ENOSPC` or `EDQUOT`, fails the save before the rename, while the original is still in place.

Failing is stricter than what happens with the owner, where a refusal is accepted. I think the difference is right. A refused `fchown` is the normal result for an ordinary user, whereas a refused "user." attribute on a file the process has just made means that something is wrong and that data the person entered would be lost. The message names the file, the attribute and the system's reason, so it is clear what to do next.

To carry that reason I reuse the existing mechanism. `ErrorText` already prefers a stored text over `errno`, but the field is called `FListError` because only the temporary name list fills it. It now holds either of two reasons, so I rename it to `FReason`. This is safe for `Replace`: a successful `TakeOver` leaves the field empty, and `ErrorText` then falls back to `errno` as before. `CopyUserAttributes` answers with the reason or with an empty string, the same convention `WillCreate` has.

Attribute values also count against the test budget through `SpendBudget`. They are bytes this class writes to the disk, and without that a test has no easy way to make an attribute fail. For example, with 900 bytes of new content, a budget of exactly 900 and a two-byte `user.rating`, the content passes and the attribute gets `ENOSPC`. A file without "user." attributes spends nothing extra, so tests that count bytes for plain files keep their numbers.

One consequence deserves a mention: an attribute that describes the content, such as a checksum some tool stored, is carried over although the content has changed. A write in place already leaves such an attribute behind, so both ways of saving now agree. Guessing which names are stale is not this class's business.

A test should set two attributes, one of them with an empty value, cut or insert bytes at the front, commit, and read both back together with the mode and a kept time. A second should use the budget case above and check that the commit fails, that the message contains the attribute's name and the system's reason, that the original's bytes and attributes are intact, and that no temporary file remains. Both have to skip themselves where the test folder's file system refuses "user." attributes, as some versions of tmpfs do.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -79,6 +80,58 @@
   ::futimens(Fd, times);
 }
 
+// Reads what only the system knows the length of: Call(nullptr, 0) answers the length and
+// Call(Data, Size) fills the buffer. Starts over when the data grew between the two calls. False
+// with errno set when the system refuses.
+template <class TCall>
+bool ReadSized(TCall&& Call, QByteArray& Out) {
+  for (int n = 0; n < 10; ++n) {
+    const ssize_t room = Call(nullptr, size_t(0));
+    if (room < 0) return false;
+    Out.resize(room);
+    if (room == 0) return true;
+    const ssize_t got = Call(Out.data(), size_t(room));
+    if (got >= 0) {
+      Out.truncate(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file To the extended attributes of From in the "user." namespace: what people and
+// their programs attach to a file (a rating, a file manager's tags, where it was downloaded
+// from). The other namespaces are the system's own and stay out of it. Answers why an attribute
+// could not be carried over, or nothing; a file system that keeps no attributes is no failure.
+QString CopyUserAttributes(int From, int To) {
+  QByteArray list;
+  if (!ReadSized([From](char* Data, size_t Size) { return ::flistxattr(From, Data, Size); }, list))
+    return errno == EOPNOTSUPP ? QString() : SystemReason(errno);
+  // The names follow each other, each ended by a zero byte.
+  const auto names = list.split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith("user.")) continue;
+    const auto refused = [&name](int Error) -> QString {
+      return DecodeFileName(name) + QStringLiteral(": ") + SystemReason(Error);
+    };
+    QByteArray value;
+    if (!ReadSized([&](char* Data, size_t Size) { return ::fgetxattr(From, name.constData(), Data, Size); }, value)) {
+      // Removed by another program since it was listed.
+      if (errno == ENODATA) continue;
+      return refused(errno);
+    }
+    // The values are bytes written to the disk like any others.
+    if (!SpendBudget(value.size())) return refused(ENOSPC);
+    if (::fsetxattr(To, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+      // The new file's file system has no place for any of them.
+      if (errno == EOPNOTSUPP) return {};
+      return refused(errno);
+    }
+  }
+  return {};
+}
+
 QByteArray FolderOf(const QByteArray& Path) {
   const qsizetype slash = Path.lastIndexOf('/');
   if (slash < 0) return ".";
@@ -89,6 +142,8 @@
 // place. Where the file system allows, it has no name until an instant before that rename, and
 // the name it then holds is listed (see TemporaryNames) first: a kill at any moment leaves either
 // nothing or a file a later run knows to remove. Destroyed without Replace, it leaves nothing.
+// It is a new file to the system, so what the old one carried besides its content has to be given
+// to it: see TakeOver.
 class TNewFileBeside {
 public:
   explicit TNewFileBeside(QByteArray Target) : FTarget(std::move(Target)) {}
@@ -100,8 +155,8 @@
   }
 
   int Fd() const { return FFd; }
-  // Why Open or Replace failed, for a person.
-  QString ErrorText() const { return FListError.isEmpty() ? SystemReason(errno) : FListError; }
+  // Why Open, TakeOver or Replace failed, for a person.
+  QString ErrorText() const { return FReason.isEmpty() ? SystemReason(errno) : FReason; }
 
   bool Open() {
     FFd = ::open(FolderOf(FTarget).constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
@@ -112,6 +167,28 @@
       FFd = ::open(Path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
       return FFd >= 0;
     });
+  }
+
+  // Gives the file what Original carries besides its content: the user attributes, the owner and
+  // the permission bits; KeepTime, when given, becomes the modification time. To be called once
+  // the content is written, which would move that time. False when an attribute could not be
+  // carried over.
+  bool TakeOver(int Original, const std::optional<TFileTime>& KeepTime) {
+    // The attributes come first, while the file is this process's own with mode 0600: the system
+    // asks for write permission on the file itself, however the descriptor was opened, and the
+    // original's owner and mode may not grant it.
+    FReason = CopyUserAttributes(Original, FFd);
+    if (!FReason.isEmpty()) return false;
+    struct stat info {};
+    if (::fstat(Original, &info) == 0) {
+      // Keep the owner where the system allows it (root, or a group the user is in).
+      if (::fchown(FFd, info.st_uid, info.st_gid) != 0) {
+        // Not ours to change: the file then belongs to whoever rewrote it, as with any editor.
+      }
+      ::fchmod(FFd, info.st_mode & 07777);
+    }
+    if (KeepTime) SetModifyTime(FFd, *KeepTime);
+    return true;
   }
 
   // Renames the file over the target, naming it first where it has no name yet.
@@ -146,8 +223,8 @@
     for (int n = 0; n < 1000; ++n) {
       const QByteArray path = NameBeside(FTarget, n, ".tmp");
       if (names) {
-        FListError = names->WillCreate(path);
-        if (!FListError.isEmpty()) return false;
+        FReason = names->WillCreate(path);
+        if (!FReason.isEmpty()) return false;
       }
       const bool unnamed = FFd >= 0;
       if (names && unnamed) RecordInode(*names, path);
@@ -177,7 +254,7 @@
   QByteArray FTarget;
   QByteArray FName;
   int FFd = -1;
-  QString FListError;
+  QString FReason;  // of a failure that errno does not tell: a name not listed, an attribute not kept
 };
 
 // The message of a write to FileName that the system refused, or that failed for Reason.
@@ -438,21 +515,17 @@
     }
     if (error) break;
   }
+  if (!error && !out.TakeOver(FFd, KeepTime))
+    return Fail(UserText(QStringLiteral("Не удалось перенести атрибуты \"%1\" в новый файл. %2"),
+                         QStringLiteral("Cannot carry the attributes of \"%1\" over to the new file. %2"))
+                    .arg(FFileName, out.ErrorText()));
+  // Flushed last, so that what was taken over survives a power cut together with the content.
   if (!error && ::fsync(out.Fd()) != 0) error = errno;
   if (error)
     return Fail(UserText(QStringLiteral("Не удалось записать новое содержимое \"%1\". %2"),
                          QStringLiteral("Cannot write the new content of \"%1\". %2"))
                     .arg(FFileName, SystemReason(error)));
 
-  struct stat info {};
-  if (::fstat(FFd, &info) == 0) {
-    // Keep the owner where the system allows it (root, or a group the user is in).
-    if (::fchown(out.Fd(), info.st_uid, info.st_gid) != 0) {
-      // Not ours to change: the file then belongs to whoever rewrote it, as with any editor.
-    }
-    ::fchmod(out.Fd(), info.st_mode & 07777);
-  }
-  if (KeepTime) SetModifyTime(out.Fd(), *KeepTime);
   if (!out.Replace())
     return Fail(UserText(QStringLiteral("Не удалось заменить \"%1\" его новым содержимым. %2"),
                          QStringLiteral("Cannot replace \"%1\" by its new content. %2"))
